The controller start-up routine does several jobs at once. In the middle of making the screens it keeps a pointer to almost every one, only so that a long tail can say what signing in loads, what signing out clears and where each gateway reply goes. Adding or reordering a screen means reading all of it, and one comment there still calls the send screens future work. Separate the sign-in wiring and the reply routing from the making of the controllers, and correct that comment. The app must behave as it does today, including the load and reset orders.

The routine I am looking at makes the controllers one after another with `keep`, and then ends in two large statements. The first gives `cvn_authentication` its user screens, and the second gives the gateway its reply routes. Both statements need pointers to controllers made much earlier, so the making part is full of locals such as `capture_form`, `certification`, `eula`, `loading` and `send_to_mc` whose only use is at the far end.

That is the awkwardness worth removing. A reader who sees `auto *eula = keep("eula", new cvn_eula(ctx));` has to search down to the routes to learn why the pointer is kept. The locals that matter while controllers are being made look exactly the same: `dashboard` goes into the constructor of `cvn_signature`, and `authentication` into that of `cvn_register`. Once the tail stands apart, a local in the making part means that something nearby in the same routine needs it.

The comment above the user screens has also gone stale. It says that the send screens join as they come, but the reset list already calls `send_to_cme->reset()` and `send_to_mc->reset()`. Someone reading it could conclude that those two screens still have to be added. The comment has to state what the lists are, with no promise about later work.

I split the tail along its two subjects. One function, `bind_session`, covers everything that hangs on a user signing in or out: the device tagging, the five load steps and the nine reset steps. The other, `reply_routes`, builds the gateway's table of reply handlers. The device tagging now sits beside the creation of `cvn_push_notifications`, but it belongs to signing in, so it moves with the load and reset lists.

The functions need a way to reach the controllers. New private members would be the obvious form, but they would widen the class declaration for something no other file has to know about. File-local functions in the anonymous namespace are enough, because `app_root` already offers publicly what they need: `controller<T>()`, `context()` and `gateway()`. Each function can therefore take a `const app_root &` and nothing else.

I also consider passing the controllers as parameters, or collecting them in a struct. The session wiring needs twelve controllers and the routes need eleven plus the notice line, so parameters would be unreadable. A struct would only move the problem: each creation line would have to fill a field, and the making part would still carry pointers for the tail's sake. Looking a controller up by its class avoids both.

The lookup has one cost that I want to handle openly. With locals, using a controller before the line that makes it does not compile. `controller<T>()` returns null for a class that is not made, and dereferencing that null for a reference in the routes would be undefined behaviour. A small template, `made<T>`, therefore returns the pointer or throws `std::logic_error` naming the class. `ScreenContext` treats its own shared parts the same way when they are used before start-up makes them, so this is a familiar convention in the program.

The order of the steps is the behaviour I must not disturb. The load list runs certification, personal, medical history, dashboard and questionnaire. The reset list runs capture form, certification, personal, medical history, questionnaire, signature, the two send screens and the examiner search. I carry both lists over in exactly that order. The signature is still cleared with `clear()` rather than `reset()`, and the questionnaire is still filled with `init_data()`.

The order in which controllers are made stays as it is too. Each `keep` call remains on its line with the same key and the same constructor arguments, and only the unused local in front of it goes. That matters because the screen manager is made last and lays out every screen the others declared, as the comment above it says. Moving a creation line to tidy the code would be a different and riskier change.

Only one binding changes its moment. The device tagging is bound today right after `cvn_push_notifications` is made, and it will be bound after the screen manager instead. The function bound there is run by a successful login, so the later moment should make no difference during start-up. I leave the bindings for the examiner search where they are, since `mobile_menu` and `find_cme` are used right there and the screen manager's first display comes after them.

Take a successful login as an example. Under the present lines, `cvn_authentication` holds five load functions, the first calling `certification->load_data()` and the last `questionnaire->init_data()`. Under the new lines it holds the same five in the same positions, because `made<cvn_certification>` and `made<cvn_pass_qa_new>` return the very objects `keep` stored. On sign-out, the nine reset functions run from `capture_form->reset()` to `find_cme->reset()` in both versions.

As a second example, suppose someone later moves the creation of `cvn_signature` below the session wiring. Today the compiler stops them, because `signature` is not declared yet. With the new lines it compiles, and start-up throws an error reading "cvn_signature was wired before start-up made it". That is later than a compile error, but it happens on every start, so any test that boots the app hits it at once.

Lifetimes need a check, because the lambdas outlive the function that creates them. They capture pointers by value, as they do now, so nothing refers to a local of `bind_session` after it returns. The routes hold references to controllers and not to anything inside `reply_routes`, and `route_replies_to` copies the table it is given, so passing a temporary is safe, just as it is with the braced list today.

For tests, the useful thing to pin down is the behaviour that must survive. One test should sign a user in and out and check that the form screens fill and then empty, including the two send screens and the examiner search. Another should check that a reply still reaches its own screen, for example that a refused login is handled by `cvn_authentication`. Existing tests probably cover much of this already. No new public name appears, so no caller has to change.

@@ -42,6 +42,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
 
 using cvn::Global;
 
@@ -49,6 +51,61 @@
 const QString kDataNotKept =
     QStringLiteral("Corvane can't save its data on this device. It works now, but won't "
                    "remember this device next time.");
+
+// The controller of this class that start-up has made. Asking for one it has not made yet is
+// a mistake in the order of start-up, told with the name of the class.
+template <class T> T *made(const app_root &root) {
+  if (T *found = root.controller<T>()) return found;
+  throw std::logic_error(std::string(T::staticMetaObject.className()) +
+                         " was wired before start-up made it");
+}
+
+// What follows a user signing in or out: the tagging of the device, and the screens that
+// signing in fills and signing out clears, each list in its own order.
+void bind_session(const app_root &root) {
+  auto *authentication = made<cvn_authentication>(root);
+  auto *push = made<cvn_push_notifications>(root);
+  authentication->bind_device_tagging([push] { push->set_user_data(); });
+
+  auto *capture_form = made<cvn_capture_form>(root);
+  auto *certification = made<cvn_certification>(root);
+  auto *dashboard = made<cvn_dashboard>(root);
+  auto *find_cme = made<cvn_find_cme>(root);
+  auto *medical_history = made<cvn_medical_history>(root);
+  auto *personal = made<cvn_personal>(root);
+  auto *questionnaire = made<cvn_pass_qa_new>(root);
+  auto *send_to_cme = made<cvn_send_to_cme>(root);
+  auto *send_to_mc = made<cvn_send_to_mc>(root);
+  auto *signature = made<cvn_signature>(root);
+  authentication->bind_user_screens(
+      {.load = {[certification] { certification->load_data(); },
+                [personal] { personal->load_data(); },
+                [medical_history] { medical_history->load_data(); },
+                [dashboard] { dashboard->load_dashboard(); },
+                [questionnaire] { questionnaire->init_data(); }},
+       .reset = {[capture_form] { capture_form->reset(); },
+                 [certification] { certification->reset(); }, [personal] { personal->reset(); },
+                 [medical_history] { medical_history->reset(); },
+                 [questionnaire] { questionnaire->reset(); }, [signature] { signature->clear(); },
+                 [send_to_cme] { send_to_cme->reset(); }, [send_to_mc] { send_to_mc->reset(); },
+                 [find_cme] { find_cme->reset(); }}});
+}
+
+// Which controller handles the replies of which remote operations.
+cvn::net::ReplyRoutes reply_routes(const app_root &root) {
+  return {.eula = *made<cvn_eula>(root),
+          .registration = *made<cvn_register>(root),
+          .authentication = *made<cvn_authentication>(root),
+          .personal = *made<cvn_personal>(root),
+          .medical_history = *made<cvn_medical_history>(root),
+          .certification = *made<cvn_certification>(root),
+          .clearance = *made<cvn_clearance>(root),
+          .send_to_cme = *made<cvn_send_to_cme>(root),
+          .send_to_mc = *made<cvn_send_to_mc>(root),
+          .find_cme = *made<cvn_find_cme>(root),
+          .loading = *made<cvn_loading>(root),
+          .notices = root.context().notice()};
+}
 } // namespace
 
 app_root::app_root(cvn::Settings settings, cvn::platform::PlatformServices platform,
@@ -156,29 +213,28 @@
                                              authentication->login_password};
   });
   global.set(QStringLiteral("amfphp"), QVariant::fromValue<QObject *>(gateway_.get()));
-  auto *capture_form = keep("capture_form", new cvn_capture_form(ctx));
-  auto *certification = keep("certification", new cvn_certification(ctx));
+  keep("capture_form", new cvn_capture_form(ctx));
+  keep("certification", new cvn_certification(ctx));
   auto *clearance = keep("clearance", new cvn_clearance(ctx));
   keep("combo_details", new cvn_combodetails(ctx));
   auto *dashboard = keep("dashboard", new cvn_dashboard(ctx, *exam_menu, sign_out));
-  auto *eula = keep("eula", new cvn_eula(ctx));
+  keep("eula", new cvn_eula(ctx));
   auto *find_cme = keep("find_cme", new cvn_find_cme(ctx));
   keep("floating_links", new cvn_floating_links(ctx, sign_out));
   keep("get_form", new cvn_get_form(ctx));
-  auto *loading = keep("loading", new cvn_loading(ctx));
-  auto *medical_history = keep("medical_history", new cvn_medical_history(ctx));
+  keep("loading", new cvn_loading(ctx));
+  keep("medical_history", new cvn_medical_history(ctx));
   auto *questionnaire = keep("pass_qa_new", new cvn_pass_qa_new(ctx));
   questionnaire->bind_clearance_letters(
       [clearance](int category) { clearance->show_clearance_letters(category); });
-  auto *personal = keep("personal", new cvn_personal(ctx));
-  auto *registration = keep("register", new cvn_register(ctx, *authentication));
-  auto *send_to_cme = keep("send_to_cme", new cvn_send_to_cme(ctx));
-  auto *send_to_mc = keep("send_to_mc", new cvn_send_to_mc(ctx));
-  auto *signature = keep("signature", new cvn_signature(ctx, *dashboard));
+  keep("personal", new cvn_personal(ctx));
+  keep("register", new cvn_register(ctx, *authentication));
+  keep("send_to_cme", new cvn_send_to_cme(ctx));
+  keep("send_to_mc", new cvn_send_to_mc(ctx));
+  keep("signature", new cvn_signature(ctx, *dashboard));
   auto *things_to_know =
       keep("things_you_should_know_new", new cvn_things_you_should_know_new(ctx));
-  auto *push = keep("push_notifications", new cvn_push_notifications(ctx));
-  authentication->bind_device_tagging([push] { push->set_user_data(); });
+  keep("push_notifications", new cvn_push_notifications(ctx));
   auto *mobile_menu = keep("mobile_menu", new cvn_mobile_menu(ctx, *about, sign_out));
   const auto find_examiners = [find_cme] { find_cme->show(); };
   dashboard->bind_find_examiners(find_examiners);
@@ -189,33 +245,9 @@
   // Last: it lays out every screen the others declared, and shows the current view.
   keep("cvn_android_screen_manager", new cvn_android_screen_manager(ctx));
 
-  // What signing in fills and signing out clears, in their order; the send screens join as
-  // they come.
-  authentication->bind_user_screens(
-      {.load = {[certification] { certification->load_data(); },
-                [personal] { personal->load_data(); },
-                [medical_history] { medical_history->load_data(); },
-                [dashboard] { dashboard->load_dashboard(); },
-                [questionnaire] { questionnaire->init_data(); }},
-       .reset = {[capture_form] { capture_form->reset(); },
-                 [certification] { certification->reset(); }, [personal] { personal->reset(); },
-                 [medical_history] { medical_history->reset(); },
-                 [questionnaire] { questionnaire->reset(); }, [signature] { signature->clear(); },
-                 [send_to_cme] { send_to_cme->reset(); }, [send_to_mc] { send_to_mc->reset(); },
-                 [find_cme] { find_cme->reset(); }}});
-
-  gateway_->route_replies_to({.eula = *eula,
-                              .registration = *registration,
-                              .authentication = *authentication,
-                              .personal = *personal,
-                              .medical_history = *medical_history,
-                              .certification = *certification,
-                              .clearance = *clearance,
-                              .send_to_cme = *send_to_cme,
-                              .send_to_mc = *send_to_mc,
-                              .find_cme = *find_cme,
-                              .loading = *loading,
-                              .notices = ctx.notice()});
+  // Every controller is made by now, so the wiring finds each by its class.
+  bind_session(*this);
+  gateway_->route_replies_to(reply_routes(*this));
 }
 
 void app_root::bind_texts(cvn_pass_qa_new &questionnaire, cvn_about_new &about,
